When a prepared report mixes paper sizes, the question asked before printing says nothing about it. The whole job is sent with the first printed page's paper, so an A5 page in an A4 report comes out on A4, and an A4 page after an A5 one does not fit its sheet. When the job will be sent with a matched sheet, the question should name the pages in the range whose paper differs, give their size, and say which are larger than that sheet. Reports on one paper, and PDF output, should be asked about exactly as today.

checkMessage takes the page at first, asks sheetFor for its sheet, and builds its text from two findings: the printer has no such paper, or some objects lie outside the printable area. Its own comment says that only the first page of the range decides the sheet and its margins. The paper size of a later page therefore never enters the question. If the first page matches a sheet and no object is found outside, said stays empty and nobody is asked anything.

That silence matters because of what print does afterwards. It calls sheetFor once, for the first page of the range, and adds that sheet's name as the single media option of the job. The comment next to it says the page is placed as it is and never shrunk into the printable area. A page of another size therefore probably ends up on the first page's sheet, with empty paper around it if it is smaller and with parts missing if it is larger.

Take a report of four pages with sizes 210×297, 148×210, 148×210 and 210×297 mm, sent to a printer that has A4, with all objects inside the margins. Today sheet.matched is true, outside finds nothing, and checkMessage returns an empty string. With the change, the question states that the job uses one paper of 210.0×297.0 millimetres and lists "第2-3页（148.0×210.0 毫米）" below it, followed by the usual closing question.

The opposite order is the more harmful one. With a 148×210 page first and a 210×297 page second, the job asks for A5, and the second page is larger than its sheet on both sides. The line for it reads "第2页（210.0×297.0 毫米，大于该纸张）". I mark the larger pages because a small page on a big sheet is usually only untidy, whereas a big page on a small sheet can lose content. The mark only compares sizes and does not claim that ink is lost, because the surplus may be blank margin.

The other obvious approach is to make print send one job for each run of pages on the same paper. I decide against it here. Three collated copies would come out as three copies of the first run followed by three of the second, and a queue that accepts the first job and refuses the second would leave half a report printed. That changes how printing behaves, whereas checkMessage already exists to tell the user what will go wrong and let them decide. Both print dialogs call checkMessage before ReportPaper::print, so they pick up the new text without any change of their own.

The condition for the new finding has to be the one print uses for its media option: the sheet is matched and its media name is not empty. If the printer has no paper for the first page, print adds no media, and the existing message already says the printer chooses the paper. A claim that everything goes on one particular sheet would then be wrong. For output to a file, the Sheet struct documents an empty media name, so PDF output gets no new question, which is right because the pages are not forced onto a common sheet there.

Two pages should count as the same paper by the same rule that matches a page to a driver's size. sheetFor currently writes that rule inline: both upright sides may differ by at most 3 points. I move the comparison into samePaper and the number into kSamePaperPt, so the two checks cannot drift apart. Pages of 210×297 and 210×298 mm differ by about 2.8 points in height and still count as one paper. A Letter page next to A4 differs by about 17 points in width and is reported. Because the sizes are compared upright, a landscape A4 page in a portrait A4 report is not reported.

Neighbouring pages of equal size are combined into one line, since a long appendix on another paper would otherwise fill the message box. A run continues only while the next page has the same size as the run's first page, not merely a size within the tolerance. The size printed on a line is therefore correct for every page the line covers. It also means a page that matches the first page's sheet can never slip into a run that does not.

A report that alternates between sizes can still produce many runs. The existing list of objects outside the printable area is already cut after eight entries and closed with a line giving the total. I put that rule into firstFew and use it for both lists. The object list keeps its limit and wording, so eleven findings still give eight lines and then "……共 11 处".

The range has to be read as it is for the object check, where a negative last means the last page of the report and a larger last is clamped to it. That expression sits in outside, and I move it into lastPage so that both checks cover the same pages. outside still starts its loop at std::max(0, first). The new function needs no such clamp, because checkMessage is the only place that calls it, and it indexes report.pages with the same first just before. When first and last are the same page the loop does not run, so printing a single page never raises the new finding.

The finding goes after the place for a missing sheet and before the list of objects outside the printable area. It can appear together with the object list, in which case the existing join separates the two paragraphs. I leave the object check as it is: it still applies the first page's margins to every page in the range. print also behaves as before and gains only a comment that points to the question, so that anyone who later changes how the media option is chosen knows the message depends on it.

A test needs a printer with known sheets, so it probably has to run against a configured queue. It should pin down that A4, A5, A5, A4 names pages 2 to 3 with their size and without the larger mark, that A5 followed by A4 carries the mark, and that the first of those reports with last set to 0 is not asked about paper. It should also check that a mix of portrait and landscape A4 gives no paper finding and that a printer set to PDF output still gets an empty string for a mixed report. The existing behaviour of outside with a last of -1 is worth asserting too, because its clamping now lives in lastPage.

@@ -5,6 +5,8 @@
  * or such objects into one question for the user before printing. print renders the page range to
  * PDF, either straight to the chosen output file or to a temporary file that it submits to the
  * CUPS queue with options merged from the queue defaults, the print dialog and the matched sheet.
+ * A job takes one paper, that of its first page, so checkMessage also names the pages of the range
+ * whose paper differs from it.
  */
 #include "report/ui/ReportPaper.h"
 
@@ -28,6 +30,10 @@
 
 // About 2.835 points per millimetre, so A4's 210×297 mm is about 595.3×841.9 pt.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Sides up to this many points apart are the same paper: the drivers round their sizes to whole
+// points.
+constexpr double kSamePaperPt = 3.0;
 
 // The options the print dialog set for the queue (Qt keeps them as name, value pairs under
 // this engine key).
@@ -92,6 +98,56 @@
     return QString::number(v, 'f', 1);
 }
 
+// Both sizes are in points with the shorter side first.
+bool samePaper(const QSizeF& a, const QSizeF& b)
+{
+    return std::fabs(a.width() - b.width()) <= kSamePaperPt &&
+           std::fabs(a.height() - b.height()) <= kSamePaperPt;
+}
+
+// A negative last means "to the last page"; a last beyond the report is clamped to its final page.
+int lastPage(const FrPreparedReport& report, int last)
+{
+    const int count = int(report.pages.size());
+    return last < 0 ? count - 1 : std::min(last, count - 1);
+}
+
+// At most 8 findings are shown; with 11, eight lines are followed by "……共 11 处".
+QStringList firstFew(const QStringList& all)
+{
+    QStringList shown = all.mid(0, 8);
+    if (all.size() > shown.size())
+        shown << QStringLiteral("……共 %1 处").arg(all.size());
+    return shown;
+}
+
+// The pages after first, up to last, whose paper is not that of page first. Neighbouring pages of
+// one size share a line, such as "第2-3页（148.0×210.0 毫米）"; a larger paper is marked as such.
+QStringList otherPapers(const FrPreparedReport& report, int first, int last)
+{
+    QStringList found;
+    last = lastPage(report, last);
+    const QSizeF sheet = uprightMm(report.pages[size_t(first)]) * kPointsPerMm;
+    for (int i = first + 1; i <= last; ++i) {
+        const QSizeF size = uprightMm(report.pages[size_t(i)]);
+        const QSizeF pt = size * kPointsPerMm;
+        if (samePaper(pt, sheet))
+            continue;
+        const int start = i;
+        while (i < last && uprightMm(report.pages[size_t(i + 1)]) == size)
+            ++i;
+        QString line = start == i ? QStringLiteral("第%1页").arg(i + 1)
+                                  : QStringLiteral("第%1-%2页").arg(start + 1).arg(i + 1);
+        line += QStringLiteral("（%1×%2 毫米").arg(mm(size.width()), mm(size.height()));
+        if (pt.width() > sheet.width() + kSamePaperPt ||
+            pt.height() > sheet.height() + kSamePaperPt)
+            line += QStringLiteral("，大于该纸张");
+        line += QStringLiteral("）");
+        found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 ReportPaper::Sheet ReportPaper::sheetFor(const QPrinter& printer, const FrPreparedPage& page)
@@ -120,9 +176,7 @@
         // Each supported size is compared upright too, so the sheet's orientation in the driver's
         // list does not matter; the first size within 3 pt on both sides wins.
         const QSizeF upright(std::min(pt.width(), pt.height()), std::max(pt.width(), pt.height()));
-        // The drivers round their sizes to whole points.
-        if (std::fabs(upright.width() - want.width()) <= 3 &&
-            std::fabs(upright.height() - want.height()) <= 3) {
+        if (samePaper(upright, want)) {
             found = size;
             break;
         }
@@ -168,10 +222,8 @@
     // Zero margins mean the whole page prints, so nothing is reported.
     if (unprintable.isNull())
         return found;
-    const int count = int(report.pages.size());
-    // A negative last means "to the last page"; last is clamped to the final page and first to
-    // page 0.
-    last = last < 0 ? count - 1 : std::min(last, count - 1);
+    // last is resolved to a page of the report, and first is clamped to page 0.
+    last = lastPage(report, last);
     for (int i = std::max(0, first); i <= last; ++i) {
         const FrPreparedPage& page = report.pages[size_t(i)];
         // Half a pixel of grace: a frame drawn on the printable edge prints.
@@ -211,13 +263,20 @@
         said << QStringLiteral(
                     "打印机“%1”没有报告的纸张（%2×%3 毫米），报告将印在打印机所选的纸张上。")
                     .arg(printer.printerName(), mm(size.width()), mm(size.height()));
+    // Only a named sheet is sent as the job's one paper, so only then do other sizes end up on it.
+    // Output to a file names none.
+    if (sheet.matched && !sheet.media.isEmpty()) {
+        const QStringList other = otherPapers(report, first, last);
+        if (!other.isEmpty())
+            said << QStringLiteral("打印任务只使用一种纸张（%1×%2 毫米），"
+                                   "以下页的纸张与它不同，也将印在该纸张上：\n%3")
+                        .arg(mm(size.width()), mm(size.height()),
+                             firstFew(other).join(QLatin1Char('\n')));
+    }
     const QStringList out = outside(report, first, last, sheet.unprintable);
     if (!out.isEmpty()) {
         const QMarginsF& b = sheet.unprintable;
-        // At most 8 findings are shown; with 11, eight lines are followed by "……共 11 处".
-        QStringList shown = out.mid(0, 8);
-        if (out.size() > shown.size())
-            shown << QStringLiteral("……共 %1 处").arg(out.size());
+        const QStringList shown = firstFew(out);
         said << QStringLiteral("打印机“%1”印不到纸边（左 %2、上 %3、右 %4、下 %5 毫米），"
                                "报告的这些内容在它的可打印区域以外，会缺失：\n%6")
                     .arg(printer.printerName(), mm(b.left()), mm(b.top()), mm(b.right()),
@@ -287,6 +346,7 @@
         if (!ours.contains(chosen[i], Qt::CaseInsensitive))
             count = cupsAddOption(chosen[i].toUtf8().constData(),
                                   chosen[i + 1].toUtf8().constData(), count, &options);
+    // The first page's sheet serves the whole job; checkMessage names the pages of another paper.
     const Sheet sheet = sheetFor(queue, report.pages[size_t(std::max(0, first))]);
     if (sheet.matched && !sheet.media.isEmpty()) {
         count = cupsAddOption("media", sheet.media.toUtf8().constData(), count, &options);
